The DLL export tests exist to show that the host's std::string objects cross the DLL boundary intact. However, the identifiers they pass in are short texts such as "SQ-P100" or "task-1", which common standard libraries store inside the string object itself. Real hosts may pass longer identifiers, whose characters live on the heap, and no test passes an input text like that. Please cover the upload, start, cancel and stop calls with heap-stored texts too, out texts included. The expected results should stay the same, and the present short-text checks should remain.

The comment at the top of the tests promises that they exercise the exports "with the host's std::string objects crossing the DLL boundary". A std::string can hold its characters in two ways. A short text normally sits in a small buffer inside the object, and a longer one sits in a heap allocation that the object points to. The two forms go through different branches of the string class when the library reads a text through a reference, so a test that claims to cover the boundary should use both.

The present input texts use only the first form. The first upload row passes "SQ-P100", "SN1" and "job", which are 7, 3 and 3 characters long. The start test sets productId to "SQ-P100", cancel_ receives "task-1" and stop_ receives "any text". Common implementations keep up to 15 characters inside the object, so none of these is allocated. The remaining upload rows are probably just as short, since they are variations of the same identifiers.

The out texts are mixed. The upload loop starts taskId as "as the host left it", which has 19 characters and therefore exceeds a 15-character buffer. The start test uses "unchanged", with 9 characters, which does not. Whether an out text is on the heap is thus an accident of wording, and it would change with a standard library that has a larger inline buffer. I want the storage to be something the tests choose deliberately.

The header makes this worth pinning. It says that every text argument is a std::string the host owns, and that host and library must be built against the same C++ standard library. These tests call the exports through GetProcAddress with that same contract. Long identifiers are legitimate input too, because the documentation of the four calls states no length limit.

The direct way is to append long rows to the upload table. I decide against it, because each refusal would need a second row with its expected code repeated, and a row introduced later could easily lack its long twin. It would also do nothing for start, cancel and stop. Instead I introduce a small TextForm that turns a written text into the text to pass, and both tests loop over two such forms. One form leaves the text as written, and the other puts filler characters in front of it.

The filler length should not be a guessed number. If the filler has sizeof(std::string) characters, the text cannot fit inside the object, however the library lays the object out. A fixed count such as 16 would be enough for some implementations and not for others. With an object of 32 bytes, "SQ-P100" becomes 32 'x' characters followed by the identifier, 39 characters in all. In the written form the filler is zero and the text stays "SQ-P100", so today's inputs are still passed unchanged.

Putting the filler in front matters for the rows that expect a refusal because of what a text contains. An ASCII prefix neither repairs a malformed byte sequence nor removes a line end, so the expected code of each row still holds. It also moves the interesting character away from the start, and the library only finds it if it takes the right length and pointer from the string. Filler at the end could not complete a trailing sequence either, but it would change a cut-off one into one broken by the next character, so I prefer the prefix. A comment at the head of the table explains why the same expected value serves both runs.

In the upload test the outer loop goes over the forms and the inner loop over the cases. Product, device and job identifiers are all converted, and so is the initial value of taskId. The check on taskId then compares it with a separate copy of that initial value. For the first row, the written form passes null data, size 1 and the short texts, and expects kPrintTransportFailed, exactly as now. The heap form passes the same null data and size with long texts and expects the same code, with the long taskId unchanged afterwards.

The start, cancel and stop checks get the same loop inside the existing one over uninitFirst. In the fresh round both forms run before uninit_ is called, so the distinction between a fresh module and one after UninitLumoModule survives. The expected values remain kAccountNotBound, kNoPrintCloudToken and kSuccess, because the header ties them to the unbound state, or in the case of stop to nothing at all. I also fill printerName. The library does not read it, but productId comes after it in the record, and a host will normally set both members.

Failure output needs some care, since a case name alone no longer identifies a run. SCOPED_TRACE with the form's name tells the two runs apart, in the same way as the start test already does for its two rounds. The case name stays on each upload check.

The helper itself deserves a check, because the heap runs would quietly lose their value if the texts ended up inside the object after all. A small separate test compares the address of the characters with the address range of the object, and confirms that the written text still ends the result. It also confirms that the first form returns its input unchanged. I do not assert that short texts are stored inline, because the language does not guarantee that and the export checks do not depend on it.

The cost is low. The unbound module refuses before any account service is needed, so doubling the calls should barely affect the running time. The type size_t calls for the cstddef header, and the opening comment should mention the heap-stored texts. What stays outside this work is a successful call that assigns an out text, because that needs a bound account service.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exports of skyquill.dll called through LoadLibraryW and GetProcAddress,
 // as a host calls them: the refusals that need no account service, with the
-// host's std::string objects crossing the DLL boundary.
+// host's std::string objects crossing the DLL boundary, both as written and
+// with their characters forced onto the heap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,25 @@
                              std::string&);
 using CancelFn = int32_t (*)(const std::string&);
 using StopFn = int32_t (*)(const std::string&);
+
+// How a test hands its texts to the exports. A short text usually fits the
+// buffer inside the std::string object; one with at least as many characters
+// as the object has bytes must keep them on the heap.
+struct TextForm {
+  const char* name;
+  size_t filler;  // how many 'x' go in front of the text
+
+  // The filler goes first, so the DLL finds what matters in the text only
+  // when it reads to the end.
+  std::string operator()(const std::string& text) const {
+    return std::string(filler, 'x') + text;
+  }
+};
+
+constexpr TextForm kTextForms[] = {
+    {"texts as written", 0},
+    {"texts on the heap", sizeof(std::string)},
+};
 
 class DllExportsWin32 : public ::testing::Test {
  protected:
@@ -70,6 +91,9 @@
     int32_t expected;
   };
   const Case cases[] = {
+      // The loop below also runs each row with ASCII filler in front of its
+      // texts: a malformed byte or a line end stays in the text behind it,
+      // so the expected result is the same.
       {"null data with a size", nullptr, 1, "SQ-P100", "SN1", "job",
        skyquill::kPrintTransportFailed},
       {"size no body can hold", bytes, std::numeric_limits<uint64_t>::max(),
@@ -92,14 +116,20 @@
        skyquill::kNoPrintCloudToken},
   };
   ASSERT_NE(upload_, nullptr);
-  for (const Case& c : cases) {
-    SkyquillJob job;
-    job.jobId = c.jobId;
-    std::string taskId = "as the host left it";
-    EXPECT_EQ(upload_(c.data, c.size, c.productId, c.deviceId, job, taskId),
-              c.expected)
-        << c.name;
-    EXPECT_EQ(taskId, "as the host left it") << c.name;
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      const std::string productId = form(c.productId);
+      const std::string deviceId = form(c.deviceId);
+      SkyquillJob job;
+      job.jobId = form(c.jobId);
+      const std::string left = form("as the host left it");
+      std::string taskId = left;
+      EXPECT_EQ(upload_(c.data, c.size, productId, deviceId, job, taskId),
+                c.expected)
+          << c.name;
+      EXPECT_EQ(taskId, left) << c.name;
+    }
   }
 }
 
@@ -113,14 +143,34 @@
   for (const bool uninitFirst : {false, true}) {
     SCOPED_TRACE(uninitFirst ? "after UninitLumoModule" : "fresh");
     if (uninitFirst) uninit_();
-    SkyquillPrinter printer;
-    printer.productId = "SQ-P100";
-    std::string jobId = "unchanged";
-    EXPECT_EQ(start_(printer, jobId), skyquill::kAccountNotBound);
-    EXPECT_EQ(jobId, "unchanged");
-    EXPECT_EQ(cancel_("task-1"), skyquill::kNoPrintCloudToken);
-    EXPECT_EQ(stop_("any text"), skyquill::kSuccess);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      SkyquillPrinter printer;
+      printer.printerName = form("Front desk");
+      printer.productId = form("SQ-P100");
+      const std::string left = form("unchanged");
+      std::string jobId = left;
+      EXPECT_EQ(start_(printer, jobId), skyquill::kAccountNotBound);
+      EXPECT_EQ(jobId, left);
+      EXPECT_EQ(cancel_(form("task-1")), skyquill::kNoPrintCloudToken);
+      EXPECT_EQ(stop_(form("any text")), skyquill::kSuccess);
+    }
   }
 }
 
+// The runs with heap texts prove something only while the characters really
+// lie outside the object, whatever the standard library's layout.
+TEST(DllExportsTextForm, HeapFormKeepsCharactersOutsideTheObject) {
+  const TextForm& heap = kTextForms[1];
+  for (const char* written : {"job", "SQ-P100", "as the host left it"}) {
+    const std::string text = heap(written);
+    const auto object = reinterpret_cast<uintptr_t>(&text);
+    const auto characters = reinterpret_cast<uintptr_t>(text.data());
+    EXPECT_TRUE(characters < object || characters >= object + sizeof(text))
+        << written;
+    EXPECT_EQ(text.substr(heap.filler), written);
+  }
+  EXPECT_EQ(kTextForms[0]("SQ-P100"), "SQ-P100");
+}
+
 }  // namespace
